When a recitation test fails, the text written for the heard sounds gives only length, pitch and start time. The reader has to turn each pitch back into a verse and subtract times to find the gaps. A recording without sound gives an empty text, which looks like a broken message.

The text should tell which verse each sound is, or that its pitch belongs to no verse or could not be measured. It should also give the time since the previous sound ended, and say so when nothing was heard. The existing wording for each sound should stay at its front.

The description of a recording is what a person reads when a recitation check fails, and `describe` writes it from three measurements per sound: length, pitch and start. All three are correct, but none of them is what the reader wants to know. The question after a failure is usually which verse sounded, and how long the player was quiet before it. At present the reader must work out both by hand.

The knowledge needed for the first answer already sits in this file. `frequencyOf` gives verse index 0 a tone of 300 Hz and adds 40 Hz for each following index, so a pitch identifies a verse. `verseAt` already goes back from a pitch to an index, but it is a member and walks `m_tones`, the tones one particular recitation has written. `describe` is a free function that receives only the sounds and the sample rate, so it cannot ask an instance.

One way out would be to hand the recitation to `describe`, but that changes a declaration in the header and every caller. Those callers include an end-to-end program that prints the text with only sounds and a rate in hand. I prefer to keep the signature and look the pitch up against `frequencyOf` over `TonedRecitation::verses()`, which is static. The answer then depends on the fixed pitch scale and not on how many tones were written.

That gives two places that decide whether a pitch belongs to a tone, and they must not drift apart. If `verseAt` accepted 2% and the description used some other limit, a failure message could name a verse that the check itself had rejected. I therefore move the comparison into one small predicate, `isToneAt`, used by both. It keeps the strict less-than against 0.02, so `verseAt` returns the same index as before for any pitch, and still -1 when no written tone matches. The comment in `frequencyOf` that mentions `verseAt`'s tolerance has to name the shared predicate instead.

A pitch can fail to name a verse for two different reasons, and the reader should be able to tell them apart. `HeardSound` documents a pitch of 0 for a sound too short to measure, so for that I write that it is too short to tell the verse. Any other pitch outside the tolerance is reported as no verse's tone. That second case is the interesting one, since it hints that two tones were mixed or that the pitch was shifted. The tolerance bands of neighbouring tones do not overlap: even at the top, 820 Hz reaches up to 836.4 Hz and 860 Hz reaches down to 842.8 Hz, so a pitch never fits two verses.

For the gap, I subtract the previous sound's `endSample()` from this sound's `firstSample` and divide by the sample rate. I word it as time after the sound before it, and not as silence. The test support can filter out very short sounds, and a caller may pass such a filtered list, in which case the stretch between two listed sounds is not strictly silent. The first sound gets no such remark, because its start time already says how long the recording ran before it.

An empty list deserves its own answer. Today the loop does not run, and joining an empty `parts` gives an empty string, so a failure message just stops where the recording should be described. With the new lines `describe` returns "no sound" in that case. A player that never started is a plausible failure, so this is worth stating outright.

Take two sounds recorded at 48000 samples per second, each 24000 samples long, the first starting at sample 12000 with 300 Hz and the second at sample 38400 with 380 Hz. The present lines give "0.500 s at 300.0 Hz (from 0.250 s); 0.500 s at 380.0 Hz (from 0.800 s)". The new lines give "0.500 s at 300.0 Hz (from 0.250 s), verse 1:1; 0.500 s at 380.0 Hz (from 0.800 s), verse 1:3, 0.050 s after the sound before it". It is now plain at a glance that 1:2 was skipped and that the gap was 50 ms. A lone sound at 320 Hz is about 6.7% from 300 Hz and 5.9% from 340 Hz, so it reads as no verse's tone.

I keep the old wording of each sound unbroken at the front and put the additions behind it, separated by commas. The "; " between sounds still appears only between sounds, so there is one part per sound as before. The text is meant for people, but since the end-to-end program prints it to standard output, it still has to be checked that no script compares that output as a whole. If that program plays tones made on another pitch scale, the verse named would be the one this file assigns to that pitch; its tones probably come from the same scale, and the pitch stays in the text in any case.

The verse is written as chapter and number with a colon, the way the comments in this file already refer to verses. I give that its own helper next to `verseFile`, because the zero-padded file name is harder to read and carries an extension nobody needs in a message.

A test should pin the whole string for the two-sound example, since it covers the verse, the gap and the absence of a gap on the first sound. Beside it I would check a pitch of 0, a pitch halfway between two tones, and the empty list. The existing checks that go through `verseAt` should pass unchanged, because the comparison behind them has only moved.

@@ -3,7 +3,8 @@
  * player that fetches them. The constructor writes one tone per verse, each at its own pitch, and
  * serves it under the recitation path; verseAt maps a measured pitch back to a verse index. player
  * is made lazily, installing the bundled database and pointing the verse repository at the test
- * server first.
+ * server first. describe writes out the sounds of a recording for a failure message, each with the
+ * verse its pitch stands for and the time since the sound before it.
  */
 #include "toned_recitation.h"
 
@@ -20,6 +21,11 @@
 namespace velarin::testing {
 namespace {
 
+QString verseName(const VerseRef &verse) {
+    // Example: "2:7", as a reader of a failure message looks it up.
+    return QStringLiteral("%1:%2").arg(verse.chapter).arg(verse.verse);
+}
+
 QString verseFile(const VerseRef &verse) {
     // Example: verse 2:7 gives "002007.mp3".
     return QStringLiteral("%1%2.mp3")
@@ -30,8 +36,33 @@
 // Far enough apart that a tone's pitch names its verse at any speed.
 double frequencyOf(qsizetype verseIndex) {
     // Verse index 0 is 300 Hz and index 14 is 860 Hz; neighbours differ by 40 Hz, over 4% even at
-    // the top, above verseAt's 2% tolerance.
+    // the top, above isToneAt's 2% tolerance.
     return 300 + 40 * double(verseIndex);
+}
+
+// Whether a measured pitch is that of a tone at `toneHz`: the one tolerance by which both verseAt
+// and describe tell verses apart.
+bool isToneAt(double pitchHz, double toneHz) {
+    return relativeError(pitchHz, toneHz) < 0.02;
+}
+
+// Which verse a sound of this pitch is, in words. It goes by the pitch each verse is given, so it
+// needs no recitation at hand.
+QString verseHeard(double pitchHz) {
+    // HeardSound has a pitch of 0 when the sound is too short to measure it.
+    if (pitchHz <= 0)
+        return QStringLiteral("too short to tell the verse");
+    const QList<VerseRef> &verses = TonedRecitation::verses();
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        if (isToneAt(pitchHz, frequencyOf(i)))
+            return QStringLiteral("verse ") + verseName(verses[i]);
+    }
+    return QStringLiteral("no verse's tone");
+}
+
+// From the end of one sound to the start of a later one.
+double secondsBetween(const HeardSound &earlier, const HeardSound &later, int sampleRate) {
+    return double(later.firstSample - earlier.endSample()) / sampleRate;
 }
 
 } // namespace
@@ -72,8 +103,8 @@
 
 qsizetype TonedRecitation::verseAt(double pitchHz) const {
     for (qsizetype i = 0; i < m_tones.size(); ++i) {
-        // Returns the first tone within 2% of the pitch, or -1 when none is.
-        if (relativeError(pitchHz, m_tones[i].frequency) < 0.02)
+        // Returns the first written tone that the pitch matches, or -1 when none does.
+        if (isToneAt(pitchHz, m_tones[i].frequency))
             return i;
     }
     return -1;
@@ -98,13 +129,25 @@
 }
 
 QString describe(const QList<HeardSound> &sounds, int sampleRate) {
+    // An empty text would leave a failure message looking cut short.
+    if (sounds.isEmpty())
+        return QStringLiteral("no sound");
     QStringList parts;
-    // Each sound reads like "0.500 s at 300.0 Hz (from 0.250 s)", and sounds are joined by "; ".
-    for (const HeardSound &sound : sounds)
-        parts << QStringLiteral("%1 s at %2 Hz (from %3 s)")
-                     .arg(sound.seconds(sampleRate), 0, 'f', 3)
-                     .arg(sound.pitchHz, 0, 'f', 1)
-                     .arg(double(sound.firstSample) / sampleRate, 0, 'f', 3);
+    // Each sound reads like "0.500 s at 300.0 Hz (from 0.250 s), verse 1:1"; from the second on,
+    // ", 0.050 s after the sound before it" follows. Sounds are joined by "; ".
+    for (qsizetype i = 0; i < sounds.size(); ++i) {
+        const HeardSound &sound = sounds[i];
+        QString part = QStringLiteral("%1 s at %2 Hz (from %3 s), %4")
+                           .arg(sound.seconds(sampleRate), 0, 'f', 3)
+                           .arg(sound.pitchHz, 0, 'f', 1)
+                           .arg(double(sound.firstSample) / sampleRate, 0, 'f', 3)
+                           .arg(verseHeard(sound.pitchHz));
+        // Not called a silence: the caller may have left out short sounds in between.
+        if (i > 0)
+            part += QStringLiteral(", %1 s after the sound before it")
+                        .arg(secondsBetween(sounds[i - 1], sound, sampleRate), 0, 'f', 3);
+        parts << part;
+    }
     return parts.join(QStringLiteral("; "));
 }
 
